The request and response types, the operations and the array types of this service are tied together by type names alone. If a type is renamed in one place and forgotten in another, the file still compiles, and the mistake only surfaces in the running program. I want such disagreements to stop the build: an operation whose request does not extend `Girdi` or whose response does not extend `Cikti`, a message type whose base is not declared beside it, and an array element whose item type is declared here but missing from the array list, or the reverse. The resulting client declaration must stay as it is today.

The declaration rests on three sets of names. The message rows say which types exist and what they extend, `operations` pairs operation names with a request and a response type, and a string passed to `edoksis::arrayTypes` lists the array types. The header comment admits that type names are the tie between the tables and that a renamed type has to be changed wherever it is named. Nothing in the present code checks that this was done.

The cause is that each name is plain text in a string literal. The compiler sees `"AdresKaydiCikti"` in the operation table and `"AdresKaydiCikti"` in the message rows as two unrelated literals. `soapOperations()` wraps the former in a `QLatin1String` and hands it to `Op`, which takes any text. From the runtime's headers I know that a type name which resolves to nothing is kept as a null type, so a slip probably surfaces only when a message is written or read.

One example is `AdresDefteriKaydi`, which takes `AdresKaydiGirdi` and answers `AdresKaydiCikti`. Suppose the message row is renamed to `AdresDefteriCikti` and the operation row is forgotten. Under the present lines the file compiles, and the operation carries a result type that has no row. Under the new lines `rowOf("AdresKaydiCikti")` returns a null pointer, `extends` returns false, `operationsMatchRows()` returns false, and the build stops with a message about requests and responses.

The second example concerns arrays. The row `GidenFaturaListelemeCikti` has the element `Faturalar ArrayOfGidenFaturaListelemeYapisi`, its item type has a row of its own, and the array name stands in the list. If someone drops it from the list, the present code builds without complaint. In the new code `arrayItem` yields `GidenFaturaListelemeYapisi`, `rowOf` finds the row, `isListedItem` returns false, and the disagreement fails the second assertion.

I want the check at compile time because all the facts it needs are constants. The alternative is a loop inside `WSDLEdokSis1Decl()` that throws when a name does not fit. That would cost work on the first call and would need a decision about what an exception means during the initialization of a static object. It would also report the mistake only once somebody runs the program. A `static_assert` has none of these drawbacks.

For that, the rows must be reachable in a constant expression. At present they are an argument written inside the call to `edoksis::messageTypes`, so nothing else can look at them. `messageTypes` takes a `std::initializer_list<TypeRow>`, and an ordinary array cannot be turned into one. I therefore keep the rows as a `static constexpr std::initializer_list` member of a small struct, `ServiceTypes`. As a static member, its backing array has static storage, so passing the list on later is safe.

The array names move into the same struct as `ServiceTypes::arrays`. They describe the same messages, and the check has to read the very text that `arrayTypes` receives, not a second copy that could drift. The `serviceTypes()` function then has no purpose left, so the declaration calls `messageTypes(ServiceTypes::rows)` directly. The comments in `OperationRow` that point to `serviceTypes()` have to follow.

I considered deriving the array list from the elements, which would remove one of the places to maintain. However, the runtime's headers say that types are registered in the order the unit lists them and that the first registration answers a lookup. A derived list would follow the order of the elements and might differ from today's. Keeping the handwritten order and checking its content avoids that question. Deriving the operation table is no option either, because `EFaturaFirmalari` and `EFaturaFirmalari2` share one request type and have different responses.

The array check compares two answers for the item type of an array element: whether it has a row here, and whether its array is listed here. Both true is right for the service's own types. Both false is right for arrays that come from the invoice model, such as `ArrayOfGidenFaturaKalemi`, whose declarations belong to `invoiceModelArrays()`. Any mixture is a mistake. This means the file needs no copy of the model's names.

That rule has a limit which I accept. If an element alone is misspelled, so that the item type has neither a row nor a list entry, it looks just like an array from the model and passes. Telling the two apart would need the model's names as constants, and those are handed out only as vectors built at run time. The same holds for an element of a plain, non-array type.

Reading the element notation needs some care. An entry such as `ETTN guid!` ends in a mark, and the text after a comma begins with a space. `arrayItem` therefore takes the text after the last space and cuts it at the first of `?`, `!`, `*` or `=`. An entry of the array list has no space, so `rfind` returns `npos`, and adding one wraps to zero and keeps the whole word. The same function thus serves both lists. Names are compared whole, so `EFaturaFirma` is not mistaken for `EFaturaFirma2`.

Some rows have a null `base`, such as `Girdi` and `Kimlik`, and building a `std::string_view` from a null pointer is undefined. Both `extends` and the base check test the pointer first. Rows with an empty element text, such as `AdresKaydiCikti`, never enter the inner loop. The base check also covers types that no operation names directly, for which the check on requests and responses would say nothing.

The whole evaluation is small: one pass over the element texts, with lookups only for array elements, plus two lookups for each operation and one for each row with a base. That should stay well inside the default limits that compilers put on constant evaluation. The file already uses designated initializers, so `starts_with` on a string view fits its language version. The standard headers for the new types are included explicitly.

At run time nothing should change. `Types` still receives the service's arrays, the model's arrays, the `guid` alias, the service's messages and the model in that order, with the same texts. The existing tests that create types and send operations through `WSDLEdokSis1()` therefore need no change. The assertions are their own test, since a successful build proves that the tables agree in the points they check. To see them fail, it is enough to misspell a response in `operations` locally, or to take one name out of `ServiceTypes::arrays`, and check that the matching message appears.

@@ -4,7 +4,8 @@
  * soapOperations() turns those pairs into the port's operations. WSDLEdokSis1Decl() joins all this
  * with the shared invoice model on its first call and keeps the result, which WSDLEdokSis1()
  * passes to registeredEInvoiceClient(). The tables are tied together by type names only, so a
- * renamed type has to be changed wherever it is named.
+ * renamed type has to be changed wherever it is named; the static_asserts below the tables stop the
+ * build when operations, messages and array list disagree.
  */
 #include "edoksis/WSDLEdokSis1.h"
 
@@ -14,6 +15,10 @@
 
 #include "soap/SoapDeclRules.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace einvoice {
 
 using namespace soap;
@@ -26,15 +31,14 @@
 
 // The requests extend Girdi, which carries the credentials; the responses extend Cikti, which
 // carries the service's result text and message.
-std::vector<TypeDecl> serviceTypes()
-{
+struct ServiceTypes {
     // The base's elements come first, so FaturaPDFGirdi is written as Kimlik, ETTN, Gelen, Giden,
     // pozisyon. A response row with no elements, such as FaturaAlindiCikti, still brings Sonuc and
     // Mesaj from Cikti. No operation takes CevapGirdi directly: it travels as an item of Cevaplar
     // inside ZarfGonderGirdi, and being a Girdi it has a Kimlik of its own there. Types without a
     // row here, such as Mukellef and GidenFatura, come from invoiceModel(), and an ArrayOf name
-    // needs its entry in one of the array lists.
-    return edoksis::messageTypes({
+    // needs its entry in arrays below or in invoiceModelArrays().
+    static constexpr std::initializer_list<edoksis::TypeRow> rows = {
         {"Girdi", nullptr, "Kimlik Kimlik"},
         {"Kimlik", nullptr, "Sistem string, Kullanici string, Sifre string"},
         {"FaturaPDFGirdi", "Girdi", "ETTN guid!, Gelen boolean!, Giden boolean!, pozisyon string"},
@@ -101,25 +105,32 @@
         {"GidenFaturaListelemeYapisi", nullptr,
          "Fatura GidenFaturaYapisi, Kalemler ArrayOfGidenFaturaKalemi, ZarfETTN guid?, OlusturmaZamani dateTime?, Durum string"},
         {"AdresKaydiCikti", "Cikti", ""},
-    });
-}
+    };
+
+    // The arrays whose item types have a row above, in the order of their registration.
+    static constexpr const char *arrays =
+        "ArrayOfGidenFaturaComplex ArrayOfCevapGirdi ArrayOfFaturaNumaralari ArrayOfOlusanFaturaNumarasi "
+        "ArrayOfEFaturaFirma ArrayOfEFaturaFirma2 ArrayOfGelenFaturaListelemeYapisi "
+        "ArrayOfGidenFaturaListelemeYapisi ArrayOfUygulamaYaniti ArrayOfBelgeYaniti ArrayOfSatirYaniti "
+        "ArrayOfYanit";
+};
 
 // Each operation takes its request as the parameter Girdi and answers <operation>Result.
 struct OperationRow {
     // Serves as the operation's name, as the stem of its result element, and as the value for
     // %operationName% in the port's action pattern.
     const char *operation;
-    // A row of serviceTypes() that extends Girdi. Operations may share one, as EFaturaFirmalari
+    // A row of ServiceTypes that extends Girdi. Operations may share one, as EFaturaFirmalari
     // and EFaturaFirmalari2 do.
     const char *request;
-    // A row of serviceTypes() that extends Cikti, so Sonuc and Mesaj have the same place in each
+    // A row of ServiceTypes that extends Cikti, so Sonuc and Mesaj have the same place in each
     // answer.
     const char *response;
 };
 
 // The type names do not follow from the operation, so a row spells out all three: CevapVer takes
 // TekilCevapGirdi and answers CevapCikti, and AdresDefteriKaydi takes AdresKaydiGirdi.
-const OperationRow operations[] = {
+constexpr OperationRow operations[] = {
     {"FaturaPDFGoruntule", "FaturaPDFGirdi", "FaturaPDFCikti"},
     {"EFaturaFirmalari", "EFaturaFirmalariGirdi", "EFaturaFirmalariCikti"},
     {"EFaturaFirmalari2", "EFaturaFirmalariGirdi", "EFaturaFirmalariCikti2"},
@@ -136,6 +147,88 @@
     {"GidenFaturaListeleme", "GidenFaturaListelemeGirdi", "GidenFaturaListelemeCikti"},
     {"AdresDefteriKaydi", "AdresKaydiGirdi", "AdresKaydiCikti"},
 };
+
+// The functions from here to the static_asserts run in the compiler only. They hold the tables to
+// each other, so that a type renamed in one of them and forgotten in another stops the build.
+
+// The first entry of a list; the list loses it together with the separator behind it.
+constexpr std::string_view takeEntry(std::string_view &list, char separator)
+{
+    const std::string_view entry = list.substr(0, list.find(separator));
+    list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+    return entry;
+}
+
+// The item type of an array, given as an element ("Zarflar ArrayOfZarf!") or as the bare array
+// name; empty when the type is no array.
+constexpr std::string_view arrayItem(std::string_view entry)
+{
+    constexpr std::string_view prefix = "ArrayOf";
+    const std::string_view marked = entry.substr(entry.rfind(' ') + 1);
+    const std::string_view type = marked.substr(0, marked.find_first_of("?!*="));
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string_view();
+}
+
+constexpr const edoksis::TypeRow *rowOf(std::string_view type)
+{
+    for (const edoksis::TypeRow &row : ServiceTypes::rows) {
+        if (type == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool extends(std::string_view type, std::string_view base)
+{
+    const edoksis::TypeRow *row = rowOf(type);
+    return row && row->base && base == row->base;
+}
+
+constexpr bool isListedItem(std::string_view type)
+{
+    std::string_view arrays = ServiceTypes::arrays;
+    while (!arrays.empty()) {
+        if (arrayItem(takeEntry(arrays, ' ')) == type)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool operationsMatchRows()
+{
+    for (const OperationRow &row : operations) {
+        if (!extends(row.request, "Girdi") || !extends(row.response, "Cikti"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool basesHaveRows()
+{
+    for (const edoksis::TypeRow &row : ServiceTypes::rows) {
+        if (row.base && !rowOf(row.base))
+            return false;
+    }
+    return true;
+}
+
+// An item type has both a row and a listed array, or neither: then the array is the model's.
+constexpr bool elementArraysMatchList()
+{
+    for (const edoksis::TypeRow &row : ServiceTypes::rows) {
+        std::string_view elements = row.elements;
+        while (!elements.empty()) {
+            const std::string_view item = arrayItem(takeEntry(elements, ','));
+            if (!item.empty() && (rowOf(item) != nullptr) != isListedItem(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(operationsMatchRows(), "an operation's request must extend Girdi and its response Cikti");
+static_assert(elementArraysMatchList(), "an element's array needs both an item row and an entry in ServiceTypes::arrays");
+static_assert(basesHaveRows(), "a row of ServiceTypes extends a type that has no row");
 
 std::vector<OperationDecl> soapOperations()
 {
@@ -174,13 +267,10 @@
                 Port("FaturaServiceHttpPost", "{09BDFE87-A861-F834-1A78-14226F75840A}", port, "utf-8"),
             },
         .types = WithArrayItemNames(Types({
-            edoksis::arrayTypes("ArrayOfGidenFaturaComplex ArrayOfCevapGirdi ArrayOfFaturaNumaralari ArrayOfOlusanFaturaNumarasi "
-                                "ArrayOfEFaturaFirma ArrayOfEFaturaFirma2 ArrayOfGelenFaturaListelemeYapisi "
-                                "ArrayOfGidenFaturaListelemeYapisi ArrayOfUygulamaYaniti ArrayOfBelgeYaniti ArrayOfSatirYaniti "
-                                "ArrayOfYanit"),
+            edoksis::arrayTypes(ServiceTypes::arrays),
             edoksis::invoiceModelArrays(),
             Alias("guid", "string", ns::MicrosoftWsdlTypes),
-            serviceTypes(),
+            edoksis::messageTypes(ServiceTypes::rows),
             edoksis::invoiceModel(),
         })),
     };
